When a free text is dragged too far to the right or down, FinishDrag silently stops it at the page's width or height. The drag feedback gives no hint of this: it outlines the text at the pointer just as it does anywhere else. The user finds out only after letting go that the text landed short of where it was dragged.

While a text is being dragged, show which page edge, right or bottom or both, will stop it if it is dropped now. Where a drop puts the text must not change, and no edge should be marked while the song plays.

Drag currently makes one feedback call: DrawFeedbackRect with the box from GetExpandedTextRect moved to cursor.pt, in the highlight colour. It knows nothing about the page. The rule that limits the drop stands only in FinishDrag, which adds the travel from cursor.mouseDownPt to cursor.rawPt to the stored place and then takes std::min of each coordinate with the page size. So the limit exists, but the user sees it only in the result.

The outline cannot reveal the limit even indirectly. It is placed at cursor.pt, the snapped point, whereas the drop is computed from the raw travel and the stored anchor. If the text was grabbed some way from its anchor, the pointer can be well inside the page while the anchor is already past the edge. The opposite can happen too. A user cannot judge from the box whether the page will hold the text back, so the feedback has to come from the same calculation that the drop makes.

One solution would be to draw the outline at the landing place instead of at the pointer. I decide against it, because the class declares that Drag shows the box of the expanded text moved to the pointer, and the header stays as it is. Moving the box would also change the feedback of every drag, including those that the page does not limit. A dotted line along the edge that stops the text adds the missing information only when there is something to say. DrawFeedbackLine in the base class already draws in page units over the page window, as DrawFeedbackRect does, so it suits this directly.

The feedback and the drop must not drift apart, so I do not want to write the arithmetic twice. I take the two steps out of FinishDrag into small file-local functions: DroppedAt adds the pointer's travel to a place, and HeldOnPage limits a place to a page size. Drag compares the results of the two, and a coordinate that differs means that its edge stops the text. FinishDrag stores the result of the same functions. The comments that explain the travel and the missing lower limit move along with the code they describe.

Take a page 1000 wide and 1400 high, a text stored at (900, 400), and a drag from (100, 100) to (240, 120). The travel is (140, 20), so the unlimited place is (1040, 420) and FinishDrag stores (1000, 420), both now and afterwards. At present Drag draws just the box for this cursor. With the new code it also draws a line from (1000, 0) to (1000, 1400). The bottom edge stays unmarked, because 420 is below 1400.

If the same text is dragged from (100, 100) to (240, 1200), the unlimited place is (1040, 1500). The drop stores (1000, 1400), and both edges are marked. A travel of exactly 100 to the right gives x = 1000, which std::min leaves alone, so no line appears: the text lands where it was dragged. A drag that takes x to -20 marks nothing either, since the drop keeps -20 and there is no limit on that side to announce.

Two other conditions have to match FinishDrag. It does nothing while the song plays, so a marked edge would announce a drop that will not take place; Drag therefore returns after the box in that case. Without a context or a page size the place is stored unlimited, and then no edge can be marked. Drag finds its context through ContextOf, as FinishDrag does, so both read the same page and the same player state. The highlight colour still comes from m_context, and I keep it in a local so that the box and the lines share it.

The box itself keeps its position and colour and is still drawn first, so a drag that stays within the limits makes the same drawing call as before. The lines probably disappear together with the box when the feedback is refreshed, because both go through the base class's feedback functions; that is worth checking in the page window.

A test should pin the box alone for a drop within the page and for one landing exactly on the width. It should also pin one line for the right edge, one for the bottom edge, and both at the corner. It should expect no line for a negative coordinate, for a playing song or for a context without a page size. For the limited cases I would also call FinishDrag with the same cursor and check the stored place, since the agreement between the feedback and the drop is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Paints a free text at its place on the page and moves it by the distance dragged. Draw expands
  * the field codes, repairs the result to valid UTF-8 and hands it over in the stored font and
- * alignment. StartDrag opens the undo step, Drag outlines the text at the pointer, and FinishDrag
- * stores the new place. Unlike a symbol's drop, this one uses no tick, pitch or stave.
+ * alignment. StartDrag opens the undo step, Drag outlines the text at the pointer and marks the
+ * page edges that would stop a drop, and FinishDrag stores the new place. Unlike a symbol's drop,
+ * this one uses no tick, pitch or stave.
  */
 #include "qvcore/display/displaytext.h"
 
@@ -19,6 +20,25 @@
 
 namespace qv {
 
+namespace {
+
+// Moved by the pointer's travel, not to the pointer, so it doesn't matter where the text was
+// grabbed: from (300, 400), a drag from (120, 80) to (150, 60) ends at (330, 380).
+geom::Point<int> DroppedAt(geom::Point<int> where, const CursorPos& cursor) {
+  where.x += cursor.rawPt.x - cursor.mouseDownPt.x;
+  where.y += cursor.rawPt.y - cursor.mouseDownPt.y;
+  return where;
+}
+
+// Kept on the page to the right and below; a text dragged off the top or
+// left stays off the page, as the user put it. On a page 1000 wide an x of
+// 1040 becomes 1000, while -20 stays.
+geom::Point<int> HeldOnPage(geom::Point<int> where, geom::Size<int> page) {
+  return {std::min(where.x, page.width), std::min(where.y, page.height)};
+}
+
+}  // namespace
+
 void DisplayText::Show(graphics::IRenderer& renderer) {
   display_style::Guarded("text", [&] { ShowUnlessHidden(renderer); });
 }
@@ -27,8 +47,18 @@
   (void)unused;
   (void)dragType;
   if (!m_object) return;
-  DrawFeedbackRect(renderer, display_style::MovedTo(m_object->GetExpandedTextRect(), cursor.pt),
-                   display_style::HighlightColour(m_context));
+  const Colour colour = display_style::HighlightColour(m_context);
+  DrawFeedbackRect(renderer, display_style::MovedTo(m_object->GetExpandedTextRect(), cursor.pt), colour);
+  // The edges that would stop the text if it were dropped now. While the song
+  // plays a drop moves nothing, so no edge is marked.
+  const IQVContext* context = display_style::ContextOf(*m_object, m_context);
+  const IPageSize* page = context != nullptr ? context->GetPageSize() : nullptr;
+  if (page == nullptr || display_style::IsPlaying(context)) return;
+  const geom::Size<int> size = page->GetSize();
+  const geom::Point<int> dropped = DroppedAt(m_object->GetWhere(), cursor);
+  const geom::Point<int> held = HeldOnPage(dropped, size);
+  if (held.x != dropped.x) DrawFeedbackLine(renderer, {size.width, 0}, {size.width, size.height}, colour);
+  if (held.y != dropped.y) DrawFeedbackLine(renderer, {0, size.height}, {size.width, size.height}, colour);
 }
 
 void DisplayText::Draw(graphics::IRenderer& renderer, geom::Point<int> position, Tick tick) const {
@@ -61,21 +91,10 @@
   if (!m_object) return;
   const IQVContext* context = display_style::ContextOf(*m_object, m_context);
   if (display_style::IsPlaying(context)) return;
-  // Moved by the pointer's travel, not to the pointer, so it doesn't matter where the text was
-  // grabbed: from (300, 400), a drag from (120, 80) to (150, 60) ends at (330, 380).
-  geom::Point<int> where = m_object->GetWhere();
-  where.x += cursor.rawPt.x - cursor.mouseDownPt.x;
-  where.y += cursor.rawPt.y - cursor.mouseDownPt.y;
-  // Kept on the page to the right and below; a text dragged off the top or
-  // left stays off the page, as the user put it.
-  if (const IPageSize* page = context != nullptr ? context->GetPageSize() : nullptr) {
-    // On a page 1000 wide an x of 1040 becomes 1000, while -20 stays. With no page size the place
-    // is stored unlimited.
-    const geom::Size<int> size = page->GetSize();
-    where.x = std::min(where.x, size.width);
-    where.y = std::min(where.y, size.height);
-  }
-  m_object->SetWhere(where);
+  const geom::Point<int> where = DroppedAt(m_object->GetWhere(), cursor);
+  // With no page size the place is stored unlimited.
+  const IPageSize* page = context != nullptr ? context->GetPageSize() : nullptr;
+  m_object->SetWhere(page != nullptr ? HeldOnPage(where, page->GetSize()) : where);
 }
 
 }  // namespace qv
